Running out of memory is only partly handled in the DirectSound layer. Creating a device, creating a secondary buffer or duplicating one can let std::bad_alloc escape, although these calls are meant to report DSERR_OUTOFMEMORY, and callers check result codes, not exceptions. The mixer has the same weakness on the audio thread, where an escaping exception ends the game. Please make those creation calls, including the test device's, return DSERR_OUTOFMEMORY when memory runs out. A mix that cannot get its working memory should output silence and leave the voices where they are.

The creation paths rely on new (std::nothrow) followed by a null check. That form only covers the storage of the object itself. If the constructor allocates and fails, its std::bad_alloc still propagates out of the new expression, and the null check is never reached. So DSERR_OUTOFMEMORY comes back for one allocation, while a failure a moment later leaves the function as an exception.

Both constructors involved appear to allocate. The comment in Duplicate says that the SoundBuffer constructor registers the copy under the mixer's mutex, and registering probably means growing a std::vector of voices. The SdlDirectSound constructor probably creates the shared MixerCore. In CreateSoundBuffer there is one more gap in plain sight: std::make_shared<SampleBlock>() stands just before the try block that turns bad_alloc into DSERR_OUTOFMEMORY, so its own failure is not caught. The sound manager tests DuplicateSoundBuffer with FAILED, which does nothing for an exception.

MixerCore::Mix has the same weakness with a worse outcome. acc.assign may have to allocate when the scratch vector is empty or too small, and nothing in Mix catches a failure. On the audio thread the exception would have to travel through SDL's callback machinery, which is C code, so the likely result is std::terminate. A momentary shortage should cost a gap in the sound, not the process.

For creation I use plain new inside try blocks that catch std::bad_alloc. The object's storage and everything its constructor allocates then fail through the same path. Keeping std::nothrow and adding a catch would work too, but it leaves two failure paths with the same answer. Making the constructors non-throwing would need a separate initialisation step and half-built objects, which is more machinery than this deserves. I catch only bad_alloc, because any other exception would be a different fault and should not be labelled as lack of memory.

In CreateSoundBuffer I prepare the kept format first and then let one try block cover the SampleBlock, its bytes, the silence fill and the SoundBuffer. *buffer is assigned only after the constructor has finished, so the caller never receives a partly built object. If the SoundBuffer fails, the sample block is released by its shared_ptr during unwinding. Duplicate keeps its order: construction comes first and the mutex is taken afterwards, since the constructor locks that same mutex. A throwing constructor must also leave no dangling entry in the voice list; a failed push_back leaves a vector unchanged, so this should hold, but I still have to check how the constructor registers itself.

Take DirectSoundCreateForTests when the device's storage is obtained but an allocation in its constructor fails. Today the call throws and *device keeps whatever value it had before. With the change, *device is set to null first and the call returns DSERR_OUTOFMEMORY, which is 0x8007000E. DirectSoundCreate8 already nulls *device at the start, so there only the exception turns into that same code.

For the mixer, take a request for 1024 frames, which needs 2048 floats because out holds two samples per frame. If assign fails today, the exception leaves Mix before anything is written to out. With the change, Mix writes 2048 zeros and returns before any MixInto call. The voices therefore do not advance, and a later successful mix continues from the same positions. Advancing them silently would keep time better, but MixInto adds into the very accumulator that could not be allocated, so pausing is the simple choice.

A test would need a replaceable operator new that fails on the nth allocation. It should step through the allocations of each creation call and expect DSERR_OUTOFMEMORY with a null result each time, then mix once to show that no failed buffer is still registered. For the mixer, it should fail the first scratch allocation, expect zeros, and then check that the next mix starts at the sound's first frame. When memory is available, these calls do the same work and return DS_OK as before.

@@ -94,8 +94,13 @@
   // Makes a stopped copy at position 0 that shares the samples and starts with this buffer's
   // volume, pan and frequency.
   SoundBuffer* Duplicate() {
-    auto* copy = new (std::nothrow) SoundBuffer(core_, samples_, format_, flags_);
-    if (!copy) return nullptr;
+    SoundBuffer* copy = nullptr;
+    try {
+      // Plain new: the constructor can run out of memory too, when it joins the voice list.
+      copy = new SoundBuffer(core_, samples_, format_, flags_);
+    } catch (const std::bad_alloc&) {
+      return nullptr;
+    }
     // Taken only after construction, because the constructor locks the same non-recursive mutex to
     // register the copy; holding it across the new would deadlock.
     std::lock_guard<std::mutex> lock(core_->mutex);
@@ -345,8 +350,16 @@
 // frames x 2 samples.
 void MixerCore::Mix(std::int16_t* out, int frames) {
   std::vector<float>& acc = scratch;
-  // assign resizes and zeroes, so a silent or empty voice list yields silence.
-  acc.assign(static_cast<std::size_t>(frames) * kOutputChannels, 0.0f);
+  const std::size_t count = static_cast<std::size_t>(frames) * kOutputChannels;
+  try {
+    // assign resizes and zeroes, so a silent or empty voice list yields silence.
+    acc.assign(count, 0.0f);
+  } catch (const std::bad_alloc&) {
+    // An exception must not leave through SDL's callback. This stretch is silent instead, and the
+    // voices stay where they are until a later mix succeeds.
+    std::fill_n(out, count, std::int16_t{0});
+    return;
+  }
   for (SoundBuffer* voice : voices) voice->MixInto(acc.data(), frames);
   for (std::size_t i = 0; i < acc.size(); ++i) {
     // Clamped before conversion so loud overlaps clip instead of wrapping: two voices at 30000 sum
@@ -507,21 +520,20 @@
     if (desc->dwBufferBytes < DSBSIZE_MIN || desc->dwBufferBytes > DSBSIZE_MAX) return DSERR_INVALIDPARAM;
     // The buffer holds whole frames only.
     const DWORD bytes = desc->dwBufferBytes - desc->dwBufferBytes % format.nBlockAlign;
-    auto samples = std::make_shared<SampleBlock>();
+    WAVEFORMATEX kept = format;
+    // The stored copy drops cbSize, so extra format bytes are never kept.
+    kept.cbSize = 0;
     try {
-      // An allocation failure arrives as bad_alloc and becomes DSERR_OUTOFMEMORY.
+      // An allocation failure arrives as bad_alloc and becomes DSERR_OUTOFMEMORY, whether it is the
+      // samples, the buffer object or its place in the voice list that finds no memory.
+      auto samples = std::make_shared<SampleBlock>();
       samples->bytes = platform::ZeroedBlock(bytes);
       // Silence: 0 for 16-bit samples, 128 for 8-bit ones.
       if (format.wBitsPerSample == 8) std::memset(samples->bytes.data(), 0x80, bytes);
+      *buffer = new SoundBuffer(core_, std::move(samples), kept, desc->dwFlags);
     } catch (const std::bad_alloc&) {
       return DSERR_OUTOFMEMORY;
     }
-    WAVEFORMATEX kept = format;
-    // The stored copy drops cbSize, so extra format bytes are never kept.
-    kept.cbSize = 0;
-    auto* created = new (std::nothrow) SoundBuffer(core_, std::move(samples), kept, desc->dwFlags);
-    if (!created) return DSERR_OUTOFMEMORY;
-    *buffer = created;
     return DS_OK;
   }
 
@@ -557,8 +569,13 @@
   *device = nullptr;
   if (outer) return DSERR_NOAGGREGATION;
   if (guid) return DSERR_NODRIVER;  // only the default device exists
-  auto* created = new (std::nothrow) SdlDirectSound();
-  if (!created) return DSERR_OUTOFMEMORY;
+  SdlDirectSound* created = nullptr;
+  try {
+    // Plain new: the constructor allocates the mixer core, which can fail as well.
+    created = new SdlDirectSound();
+  } catch (const std::bad_alloc&) {
+    return DSERR_OUTOFMEMORY;
+  }
   // Releasing the only reference deletes the device; its destructor skips SDL because device_ is
   // still 0.
   if (!created->OpenOutput()) {
@@ -571,8 +588,13 @@
 
 HRESULT DirectSoundCreateForTests(IDirectSound8** device) {
   if (!device) return DSERR_INVALIDPARAM;
-  *device = new (std::nothrow) SdlDirectSound();
-  return *device ? DS_OK : DSERR_OUTOFMEMORY;
+  *device = nullptr;
+  try {
+    *device = new SdlDirectSound();
+  } catch (const std::bad_alloc&) {
+    return DSERR_OUTOFMEMORY;
+  }
+  return DS_OK;
 }
 
 void DirectSoundMixForTests(IDirectSound8* device, std::int16_t* out, int frames) {
